The text drawing tests exercise the renderer only as it is made by default, which is the fast draw path. `TGraph1` promises the same calls and results on the plain path, but no glyph or text run here is ever drawn that way, so a divergence between the two would go unnoticed.

Every glyph and run these tests draw on a canvas should be checked on both paths. Please also cover the situations where a shortcut or a kept value could go wrong: angles that come back after others, cells and runs crossing the view edges, and a view that changes between drawings.

The fixture holds one recording canvas and one renderer, `TGraph1 G{&Canvas}`. The constructor's second parameter defaults to `TDrawPath::Fast`, so everything drawn through `G` goes the fast way. The renderer without a canvas, `TGraph1 none`, is built from defaults as well.

That matters because the header makes a strong promise. Fast and Plain must give the same calls and the same results, although Fast keeps sines, cosines and other values between calls and takes shortcuts for small shapes. The plain path is meant to be the reference, and these text tests never consult it.

The simplest idea is to parameterise the fixture by draw path and run every test twice against the expected strings. That would check each path separately, but only where a literal expectation exists. I also want to compare positions for which nobody has worked out the rounding by hand, such as a cell turned by 30 degrees right at an edge. For those, a direct comparison of the two paths is the useful check.

So I put a small class, `TBothWays`, in the place of `G`. It offers `SetPen`, `DrawGlyph` and `DrawTextRun` with the renderer's own parameters, draws first the fast way on the test's canvas and then the plain way on a private canvas, expects equal results and equal calls, and returns the fast result. The drawing calls in the tests can stay as they are, and each of them becomes a comparison as well.

The delicate part is canvas state. Tests set the font name and style directly on `Canvas`, and the private canvas knows nothing of that. Before each drawing the helper therefore copies `FontName()` and `FontStyle()` across and only then clears the private log, so that the copying does not appear among the compared calls. The rest of the state needs no copying: the pen is set on both renderers, and anything else changes through the drawings themselves, which both canvases receive.

The two logs also differ in their start. A test may draw several times before it looks at `Canvas.Calls()`, so the helper must not clear that log. It remembers how many calls were there beforehand and compares just the tail with the private log. The comparison uses the full calls rather than the filtered `Drawn()`, so a font colour or brush style that differs is caught too.

Two existing spots need adjusting. The first test sets the style through `G.Canvas`, which the helper does not expose; it is the same canvas object, so `Canvas.SetFontStyle` does the same thing. The failure test calls `Canvas.FailOn("textout")`, which would make only the fast drawing fail and give a false mismatch. A `FailOn` on the helper arms both canvases, and the expected result of 3 stays. The canvas-less renderer cannot go through the helper, so I loop over both paths there and keep both expectations.

For kept values, the risky pattern is an angle that returns after others have been used. I draw a glyph at eight angles with all nine anchors, then go through the whole sequence again and expect the same drawn calls as the first time. The list includes 30 degrees and its neighbouring double, as well as 0 and -0.0, because the keeping is described as keyed by the exact bits of the arguments. The cell is 10 by 8 around (50, 50), so some corner is always well inside the view and the result is 0 throughout.

Runs get the same treatment with zero to three leading "@" signs and five angles, because vertical writing adds its own turn to full-width characters. The text starts with a half-width "A", followed by an upright mark, a raised mark and ordinary characters. The first cell starts at (50, 50), so something is always drawn and 0 is the right expectation.

At the view edges, an unturned cell has an expectation I can state independently: it is drawn exactly when one of its four corners is strictly inside. Take anchor 0, height and width 10, y 50. At x = -10 the corners have x -10 and 0, and 0 is on the edge, so the result is 1. At x = -9.75 the right corners are at 0.25, so the result is 0. Values in quarters are exact in binary, which keeps rounding out of the question. For the same positions turned by 30, 90 and -45 degrees, I let the two paths check each other and state no result, since a corner may land within rounding error of an edge.

A run needs its own edge check, because it has to go on past characters that are dropped. Five full-width characters from x = -25 occupy cells starting at -25, -15, -5, 5 and 15. The first two lie wholly to the left, so only the last three are written, at screen x -5, 5 and 15. A start at -20 puts the second cell's right side exactly on the edge, and that character is dropped too. I add a run leaving on the right and one entering from below at 90 degrees.

Finally, the view is a set of globals that a host changes between drawings, so a value kept across such a change would be wrong. I draw one glyph and one run from (80, 80), height and width 8, under a series of views. In the plain 100 by 100 view the glyph is written at 80 12 with a font of height 8. With zoom 2 and the window from 60 to 100, screen x is (80 - 60) * 2 = 40 and the top is 100 - (88 - 60) * 2 = 44, with a font of height 16.

At zoom 0.125 the cell is one pixel high, so both calls give 2 and a single pixel. The glyph marks its cell corner at 10 89, while the run marks its start at 10 90, which is the difference the existing checks already show at zoom 1. I choose 0.125 and not 0.2 because it is exact in binary. The window from 0 to 60 leaves everything outside and gives 1, and the last row repeats the first view to show that nothing lingers.

With these in place, the drawings made through `G` serve two purposes: their literal expectations pin the fast path, and equality carries those expectations over to the plain one. If the paths part, the failure shows both call lists next to each other. Existing expectations stay as they are. The only thing I rely on and do not prove here is the header's statement that both paths agree, and that is precisely what the tests should hold the renderer to.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "KeptView.h"
 
+#include "core/DrawPath.h"
 #include "core/Numbers.h"
 #include "core/SharedState.h"
 #include "core/TextUtil.h"
@@ -23,6 +25,54 @@
     const Bytes b = TextToUtf8Bytes(t);
     return std::string(b.begin(), b.end());
 }
+
+using Lines = std::vector<std::string>;
+
+// Draws every glyph and run twice: the fast way on the test's canvas, then the plain way on a
+// canvas of its own. Results and calls must be the same; the fast result is returned.
+class TBothWays {
+public:
+    explicit TBothWays(TRecordingCanvas& canvas) : Canvas_(canvas) {}
+
+    void SetPen(int32_t color, int32_t style, int32_t width) {
+        Fast_.SetPen(color, style, width);
+        Plain_.SetPen(color, style, width);
+    }
+    void FailOn(const std::string& word) {
+        Canvas_.FailOn(word);
+        PlainCanvas_.FailOn(word);
+    }
+    int32_t DrawGlyph(int32_t anchor, const Text& text, double x, double y, double h, double w,
+                      double angle) {
+        return Compare([&](TGraph1& g) { return g.DrawGlyph(anchor, text, x, y, h, w, angle); });
+    }
+    int32_t DrawTextRun(int32_t style, const Text& fontName, double x, double y, double angle,
+                        double height, double width, double spacing, const Text& text) {
+        return Compare([&](TGraph1& g) {
+            return g.DrawTextRun(style, fontName, x, y, angle, height, width, spacing, text);
+        });
+    }
+
+private:
+    template <typename TDraw> int32_t Compare(const TDraw& draw) {
+        // The tests set the font's name and style on their own canvas only.
+        PlainCanvas_.SetFontName(Canvas_.FontName());
+        PlainCanvas_.SetFontStyle(Canvas_.FontStyle());
+        PlainCanvas_.Clear();
+        const auto before = static_cast<std::ptrdiff_t>(Canvas_.Calls().size());
+        const int32_t fast = draw(Fast_);
+        const int32_t plain = draw(Plain_);
+        const Lines fastCalls(Canvas_.Calls().begin() + before, Canvas_.Calls().end());
+        EXPECT_EQ(plain, fast) << "the plain and the fast way differ";
+        EXPECT_EQ(PlainCanvas_.Calls(), fastCalls) << "the plain and the fast way differ";
+        return fast;
+    }
+
+    TRecordingCanvas& Canvas_;
+    TRecordingCanvas PlainCanvas_;
+    TGraph1 Fast_{&Canvas_, TDrawPath::Fast};
+    TGraph1 Plain_{&PlainCanvas_, TDrawPath::Plain};
+};
 
 // A view of 100 x 100 world units at one pixel per unit: world (x, y) is screen (x, 100 - y).
 class TextRunTest : public ::testing::Test {
@@ -51,13 +101,11 @@
 
     testing::TKeptView KeptView; // before the fixture sets the view
     TRecordingCanvas Canvas;
-    TGraph1 G{&Canvas};
+    TBothWays G{Canvas};
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(TextRunTest, GlyphSetsTheFontAndWritesAtTheCellCorner) {
-    G.Canvas->SetFontStyle(FontItalic | FontStrikeOut);
+    Canvas.SetFontStyle(FontItalic | FontStrikeOut);
     Canvas.Clear();
     EXPECT_EQ(G.DrawGlyph(0, u"あ", 50, 50, 10, 8, 0), 0);
     EXPECT_EQ(Canvas.Log(), "font 10 4 0 0 400 1 0 1 1 Face\n"
@@ -174,6 +222,25 @@
     EXPECT_EQ(Drawn(), (Lines{"font 10 4 1800 0 400 0 0 0 1 Face", "textout 54 55 あ"}));
 }
 
+TEST_F(TextRunTest, GlyphsAtReturningAnglesRepeatTheirCalls) {
+    // Each angle comes back after all the others. Two of them are neighbouring values, two
+    // differ in the sign of zero only.
+    const double angles[] = {0,        30 * Deg,  std::nextafter(30 * Deg, 1.0), -45 * Deg,
+                             90 * Deg, 180 * Deg, 390 * Deg,                     -0.0};
+    std::vector<Lines> first;
+    for (const int pass : {1, 2}) {
+        std::size_t i = 0;
+        for (const double angle : angles) {
+            for (int32_t anchor = 0; anchor <= 8; ++anchor, ++i) {
+                Canvas.Clear();
+                EXPECT_EQ(G.DrawGlyph(anchor, u"あ", 50, 50, 10, 8, angle), 0) << angle;
+                if (pass == 1) first.push_back(Drawn());
+                EXPECT_EQ(Drawn(), first[i]) << anchor << " " << angle;
+            }
+        }
+    }
+}
+
 TEST_F(TextRunTest, GlyphBlankSmallAndOutside) {
     for (const char16_t* blank : {u"", u" ", u"\u3000"})
         EXPECT_EQ(G.DrawGlyph(0, blank, 50, 50, 10, 10, 0), 2);
@@ -198,6 +265,22 @@
     EXPECT_EQ(G.DrawGlyph(4, u"あ", 50, 50, 1000, 1000, 0), 1);
     EXPECT_EQ(G.DrawGlyph(4, u"あ", 50, 50, 1000, 1000, 30 * Deg), 1);
     EXPECT_TRUE(Canvas.Calls().empty());
+}
+
+TEST_F(TextRunTest, GlyphAcrossTheEdgesOfTheView) {
+    // Drawn when one of the four corners is inside; a corner on an edge is outside.
+    const auto in = [](double v) { return v > 0 && v < 100; };
+    const double at[] = {-10.25, -10, -9.75, -0.25, 0,   0.25,  50,
+                         89.75,  90,  90.25, 99.75, 100, 100.25};
+    for (const double x : at) {
+        for (const double y : at) {
+            const bool inside = (in(x) || in(x + 10)) && (in(y) || in(y + 10));
+            EXPECT_EQ(G.DrawGlyph(0, u"あ", x, y, 10, 10, 0), inside ? 0 : 1) << x << " " << y;
+            // Turned corners may fall on an edge but for rounding: the two ways must agree.
+            for (const double angle : {30 * Deg, 90 * Deg, -45 * Deg})
+                G.DrawGlyph(0, u"あ", x, y, 10, 10, angle);
+        }
+    }
 }
 
 TEST_F(TextRunTest, GlyphUnusableInputAndCanvasFailure) {
@@ -207,11 +290,13 @@
     EXPECT_EQ(G.DrawGlyph(0, u"あ", 50, 50, -inf, 10, 0), 3);
     EXPECT_EQ(G.DrawGlyph(0, u"あ", 50, 50, 10, 10, nan), 3);
     EXPECT_TRUE(Canvas.Calls().empty());
-    Canvas.FailOn("textout");
+    G.FailOn("textout");
     EXPECT_EQ(G.DrawGlyph(0, u"あ", 50, 50, 10, 10, 0), 3);
-    TGraph1 none;
-    EXPECT_EQ(none.DrawGlyph(0, u"あ", 50, 50, 10, 10, 0), 3);
-    EXPECT_EQ(none.DrawTextRun(0, u"Face", 50, 50, 0, 10, 10, 0, u"あ"), 3);
+    for (const TDrawPath path : {TDrawPath::Fast, TDrawPath::Plain}) {
+        TGraph1 none(nullptr, path);
+        EXPECT_EQ(none.DrawGlyph(0, u"あ", 50, 50, 10, 10, 0), 3);
+        EXPECT_EQ(none.DrawTextRun(0, u"Face", 50, 50, 0, 10, 10, 0, u"あ"), 3);
+    }
 }
 
 TEST_F(TextRunTest, HorizontalRunOfMixedWidths) {
@@ -250,6 +335,29 @@
     EXPECT_EQ(G.DrawTextRun(0, u"Face", 50, 20, 90 * Deg, 10, 10, 2, u"あい"), 0);
     EXPECT_EQ(Drawn(), (Lines{"font 10 5 900 0 400 0 0 0 1 Face", "textout 40 80 あ",
                               "font 10 5 900 0 400 0 0 0 1 Face", "textout 40 68 い"}));
+}
+
+TEST_F(TextRunTest, RunAcrossTheEdgesDropsTheCharactersOutside) {
+    struct TCase {
+        double x, y, angle;
+        Lines places;
+    };
+    // Five cells of 10 x 10, the run entering or leaving the view.
+    const TCase cases[] = {
+        {-25, 50, 0, {"textout -5 40 う", "textout 5 40 え", "textout 15 40 お"}},
+        // The second cell ends on the edge and is outside.
+        {-20, 50, 0, {"textout 0 40 う", "textout 10 40 え", "textout 20 40 お"}},
+        {75, 50, 0, {"textout 75 40 あ", "textout 85 40 い", "textout 95 40 う"}},
+        {50, -25, 90 * Deg, {"textout 40 105 う", "textout 40 95 え", "textout 40 85 お"}},
+    };
+    for (const TCase& c : cases) {
+        Canvas.Clear();
+        EXPECT_EQ(G.DrawTextRun(0, u"Face", c.x, c.y, c.angle, 10, 10, 0, u"あいうえお"), 0);
+        Lines places;
+        for (const std::string& call : Drawn())
+            if (call.rfind("textout ", 0) == 0) places.push_back(call);
+        EXPECT_EQ(places, c.places) << c.x << " " << c.y;
+    }
 }
 
 struct TVerticalCase {
@@ -331,6 +439,24 @@
     }
 }
 
+TEST_F(TextRunTest, RunsAtReturningAnglesRepeatTheirCalls) {
+    // A half-width character, a full-width one, an upright mark, a raised mark and a kanji.
+    const Text text = u"Aあ、．字";
+    std::vector<Lines> first;
+    for (const int pass : {1, 2}) {
+        std::size_t i = 0;
+        for (const char16_t* name : {u"Face", u"@Face", u"@@Face", u"@@@Face"}) {
+            for (const double angle : {0.0, 30 * Deg, -45 * Deg, 90 * Deg, 270 * Deg}) {
+                Canvas.Clear();
+                EXPECT_EQ(G.DrawTextRun(0, name, 50, 50, angle, 10, 10, 2, text), 0) << angle;
+                if (pass == 1) first.push_back(Drawn());
+                EXPECT_EQ(Drawn(), first[i]) << Utf8(name) << " " << angle;
+                ++i;
+            }
+        }
+    }
+}
+
 TEST_F(TextRunTest, RunGates) {
     // Blanks only: nothing at all.
     EXPECT_EQ(G.DrawTextRun(0, u"Face", 10, 50, 0, 10, 10, 0, u" \u3000 \t"), 2);
@@ -362,6 +488,42 @@
     EXPECT_EQ(Drawn(), (Lines{"font 3000 5 0 0 400 0 0 0 1 Face", "textout 50 50 あ"}));
 }
 
+struct TViewCase {
+    double left, bottom, right, top, zoom;
+    int32_t result;
+    Lines glyph, run;
+};
+
+TEST_F(TextRunTest, GlyphsAndRunsFollowTheViewSetBeforeThem) {
+    // From (80, 80), height and width 8; the view's bottom edge stays at screen y 100.
+    const std::string font = "font 8 4 0 0 400 0 0 0 1 Face";
+    const std::string large = "font 16 8 0 0 400 0 0 0 1 Face";
+    const TViewCase whole = {0, 0, 100, 100, 1, 0, {font, "textout 80 12 あ"},
+                             {font, "textout 80 12 A", font, "textout 85 12 あ"}};
+    const TViewCase cases[] = {
+        whole,
+        {60, 60, 100, 100, 2, 0, {large, "textout 40 44 あ"},
+         {large, "textout 40 44 A", large, "textout 50 44 あ"}},
+        // One pixel high: the glyph marks its cell's corner, the run its start.
+        {0, 0, 800, 800, 0.125, 2, {"moveto 10 89", "lineto 11 89"},
+         {"moveto 10 90", "lineto 11 90"}},
+        {0, 0, 60, 60, 1.5, 1, {}, {}},
+        whole};
+    for (const TViewCase& c : cases) {
+        ViewLeft = c.left;
+        ViewBottom = c.bottom;
+        ViewRight = c.right;
+        ViewTop = c.top;
+        ViewZoom = c.zoom;
+        Canvas.Clear();
+        EXPECT_EQ(G.DrawGlyph(0, u"あ", 80, 80, 8, 8, 0), c.result) << c.zoom;
+        EXPECT_EQ(Drawn(), c.glyph) << c.zoom;
+        Canvas.Clear();
+        EXPECT_EQ(G.DrawTextRun(0, u"Face", 80, 80, 0, 8, 8, 2, u"Aあ"), c.result) << c.zoom;
+        EXPECT_EQ(Drawn(), c.run) << c.zoom;
+    }
+}
+
 TEST_F(TextRunTest, RunResults) {
     // Nothing drawn: every cell outside the view, or every character a blank or too small.
     EXPECT_EQ(G.DrawTextRun(0, u"Face", 200, 50, 0, 10, 10, 0, u"あい"), 1);
